The date text tests check zoned input too thinly. In the comparison with the reference pattern, text that ends in a zone is skipped as soon as it matches, and the one dedicated test reads a single "Z" text and compares it in UTC. Numeric offsets, and the promise that the result is local time, go unchecked, and so does reading a calendar date alone through parseIsoDate. Please cover offsets ahead of and behind UTC, with and without a colon, the local date and time they give, and the calendar date of plain, zoned and unreadable text. A wrong sign would silently shift stored times.

The comparison test holds two zoned texts, "2026-04-01T09:05Z" and "2026-04-01T09:05:07+05:30", but neither is really compared. As soon as m.captured(8) is not empty, the loop continues, so the parser could return nothing or any time at all and the test would still pass. The comment there says that the next test covers zoned text.

That next test covers little. It reads "2026-04-01T00:00:00Z" and compares parsed->toUTC() with midnight UTC. "Z" is the zone whose offset is zero, so a parser that adds an offset where it should subtract it, or ignores the minutes of the offset, gives the same answer as a correct one.

The test's name promises local time, and date_text.h says that a zone "is converted to local time", yet the test checks only the instant. A QDateTime left in UTC passes, because toUTC() hands back the same value. Such a result would show the wrong hour and sometimes the wrong day on any machine away from UTC. The header also declares parseIsoDate, which gives the local date for zoned text, so the same gap matters there, and the opening comment of these tests says nothing about that function.

Take "2026-04-01T09:05:07+05:30" in the comparison. Under the present lines the zone is "+05:30", so the loop moves on with nothing checked. Under the new lines date is 1 April 2026, time is 09:05:07 and the offset is 19800 seconds, so the expected instant is 03:35:07 UTC. If the parser adds the offset by mistake, it lands on 14:35:07 UTC and the check fails.

I work the offset out in the test, in offsetSeconds, from the zone text that the reference pattern captures. It returns 0 for "Z". Otherwise it takes the two digits after the sign as hours and the last two as minutes, so "+05:30" and "+0530" both give 19800, and a leading minus negates the result. Parsing the same text with Qt's own ISO reader is an alternative, but then the reference no longer rests on the pattern, and its rules may differ from the pattern's on some texts.

The zone is subtracted from the written time, because a zone ahead of UTC shows a later clock than UTC does. The new lines build the written date and time as UTC and call addSecs with the negated offset. This happens after the check that date and time are valid, so a zoned text with an impossible date now meets that check too. "2026-02-30T09:05Z" is there for this reason: its shape is right, its date does not exist, and the parser must refuse it.

The second thing to pin down is the local result. expectLocalTimeOf first compares instants through toUTC(), as the present test does, and then compares parsed.date() and parsed.time() with those of utc.toLocalTime(). On a machine at +02:00, "2026-04-01T00:00:00Z" must therefore read as 02:00, and a value left in UTC shows 00:00 and fails. On a machine that runs in UTC the two look alike, so there the extra comparison cannot tell them apart. I could compare timeSpec() with Qt::LocalTime instead, but that ties the test to how the value is represented, while people and callers see the date and the clock time.

The dedicated zoned test becomes a table with its answers written out in UTC, so it does not lean on offsetSeconds. If the helper and the parser shared a sign mistake, the comparison would agree with itself, but the table would still fail. "2026-04-01T02:15:00+05:30" is 20:45 on 31 March in UTC, and "2026-12-31T22:00:00-03:30" is 01:30 on 1 January 2027. These two cover both directions, a half-hour offset, and a change of month and of year.

Two more rows leave the colon out of the offset: "2026-04-01T09:05:07.250+0530" also carries milliseconds, and "2026-04-01 09:05-0800" has a space before the time and no seconds. They come to 03:35:07.250 and 17:05 UTC. I rely on the parser accepting the offset without a colon, as the reference pattern probably does. The same spelling goes into the comparison list, where the pattern itself decides what is expected.

The list also gets "2026-04-01T09:05+5:30", whose offset has a single hour digit. The pattern should not match it, so the parser has to refuse it, just as it has to refuse other text of the wrong shape.

For parseIsoDate, the plain cases are simple: a bare date and "2026-04-01T23:59:59.999" both give 1 April, so a late time of day must not push the date on. "2026-02-30", "2026-13-01", the empty text and "01/04/2026" must give nothing. The header promises this for dates that do not exist, and the last two texts are not ISO dates at all.

The zoned cases need more care, because the local date depends on where the test runs. "2026-04-01T23:30:00-05:00" is 04:30 on 2 April in UTC, and "2026-04-01T00:30:00+05:30" is 19:00 on 31 March. The first falls on 1 April locally only where the machine is more than four and a half hours behind UTC, and the second only where it is at least five hours ahead. No machine is both, so in every zone at least one of the two local dates differs from the written one. A parseIsoDate that simply returned the first ten characters as a date would fail on one of them everywhere.

The opening comment says that zoned text is left out of the comparison, which stops being true, so it has to be reworded. The new test for calendar dates goes before ShownDatesAreEnglishWhateverTheSystemLocale, because the same comment calls the test that changes the default locale the last one. Text without a zone keeps its direct comparison with QDateTime(date, time). What remains to confirm is that the parser meets all of this as its header describes, which I expect it does.

@@ -9,8 +9,8 @@
 
 // Checks ISO text written from dates, the same text read back, and the English dates shown to
 // people. Reading is tested twice: against a table of fixed answers, and against a regular
-// expression that serves as a slower reference for the parser. Zoned text is left out of that
-// comparison and has its own test. The last test changes the process-wide default locale and has
+// expression that serves as a slower reference for the parser. Zoned text is in both, checked as
+// an instant and as local time. The last test changes the process-wide default locale and has
 // to put it back.
 TEST(DateText, WritesLocalIsoWithMilliseconds)
 {
@@ -54,6 +54,26 @@
     }
 }
 
+// How far a zone is ahead of UTC: 0 for "Z", 19800 for "+05:30" and "+0530".
+static int offsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    // The hours follow the sign and the minutes come last, with or without a colon between them.
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Checks that `parsed` is the instant `utc`, shown as local time. The expected values come from
+// `utc`, which keeps the tests independent of the time zone of the machine they run on.
+static void expectLocalTimeOf(const QDateTime &utc, const QDateTime &parsed, const char *text)
+{
+    const QDateTime local = utc.toLocalTime();
+    EXPECT_EQ(parsed.toUTC(), utc) << text;
+    EXPECT_EQ(parsed.date(), local.date()) << text;
+    EXPECT_EQ(parsed.time(), local.time()) << text;
+}
+
 // The stored forms are read by hand; every text must read as the general pattern reads it.
 TEST(DateText, TheStoredFormReadsAsTheGeneralPatternDoes)
 {
@@ -67,7 +87,8 @@
         "2026-04-01T09:05:07.", "2026-04-01T09:05:07.04x", "2026-04-01X09:05", "2026-04-01T9:05:07", "2026-4-01",
         "2026-04-01T24:00", "2026-04-01T23:60", "2026-04-01T23:59:60", "0000-01-01", "2024-02-29", "2025-02-29",
         "2026-04-01T09:05Z", "2026-04-01T09:05:07+05:30", " 2026-04-01", "2026-04-01 ", "2026-04-01T09-05", "20260401",
-        "2026-04-01T09:05:07.000" };
+        "2026-04-01T09:05:07.000", "2026-04-01T09:05:07-03:30", "2026-04-01T09:05:07.250+0530",
+        "2026-04-01 09:05-0800", "2026-02-30T09:05Z", "2026-04-01T09:05+5:30" };
     for (const char *text : texts) {
         const QString value = QString::fromLatin1(text);
         const auto parsed = parseIsoDateTime(value);
@@ -78,8 +99,7 @@
             EXPECT_FALSE(parsed) << text;
             continue;
         }
-        if (!m.captured(8).isEmpty())
-            continue; // zoned text converts to local time; the next test covers it
+        const QString zone = m.captured(8);
         const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // Missing groups are empty and read as 0, so a bare date means midnight. The fraction is
         // padded, then cut to milliseconds: "5" becomes "500", "042" stays 42 and "123456789"
@@ -93,16 +113,53 @@
             continue;
         }
         ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, QDateTime(date, time)) << text;
+        // Without a zone the text is local time already. With one, the written time is ahead of
+        // UTC by the offset, so subtracting the offset gives the instant.
+        if (zone.isEmpty()) {
+            EXPECT_EQ(*parsed, QDateTime(date, time)) << text;
+        } else {
+            expectLocalTimeOf(QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds(zone)), *parsed, text);
+        }
     }
 }
 
 TEST(DateText, ZonedTextIsConvertedToLocal)
 {
-    const auto parsed = parseIsoDateTime(QStringLiteral("2026-04-01T00:00:00Z"));
-    ASSERT_TRUE(parsed.has_value());
-    // Comparing in UTC keeps the test independent of the time zone of the machine it runs on.
-    EXPECT_EQ(parsed->toUTC(), QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC));
+    const struct
+    {
+        const char *text;
+        QDateTime utc;
+    } cases[] = {
+        { "2026-04-01T00:00:00Z", QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::UTC) },
+        // Ahead of UTC goes back a day here, and behind UTC goes on into the next year.
+        { "2026-04-01T02:15:00+05:30", QDateTime(QDate(2026, 3, 31), QTime(20, 45), Qt::UTC) },
+        { "2026-12-31T22:00:00-03:30", QDateTime(QDate(2027, 1, 1), QTime(1, 30), Qt::UTC) },
+        // The colon of the offset may be missing.
+        { "2026-04-01T09:05:07.250+0530", QDateTime(QDate(2026, 4, 1), QTime(3, 35, 7, 250), Qt::UTC) },
+        { "2026-04-01 09:05-0800", QDateTime(QDate(2026, 4, 1), QTime(17, 5), Qt::UTC) },
+    };
+    for (const auto &c : cases) {
+        const auto parsed = parseIsoDateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        expectLocalTimeOf(c.utc, *parsed, c.text);
+    }
+}
+
+TEST(DateText, ReadsTheCalendarDateAlone)
+{
+    EXPECT_EQ(parseIsoDate(QStringLiteral("2026-04-01")), QDate(2026, 4, 1));
+    EXPECT_EQ(parseIsoDate(QStringLiteral("2026-04-01T23:59:59.999")), QDate(2026, 4, 1));
+
+    const char *const unreadable[] = { "2026-02-30", "2026-13-01", "", "01/04/2026" };
+    for (const char *text : unreadable)
+        EXPECT_FALSE(parseIsoDate(QString::fromLatin1(text))) << text;
+
+    // Zoned text gives the local date. No time zone has both of these instants on 1 April, so
+    // wherever the test runs, at least one local date differs from the written one.
+    EXPECT_EQ(parseIsoDate(QStringLiteral("2026-04-01T23:30:00-05:00")),
+        QDateTime(QDate(2026, 4, 2), QTime(4, 30), Qt::UTC).toLocalTime().date());
+    EXPECT_EQ(parseIsoDate(QStringLiteral("2026-04-01T00:30:00+05:30")),
+        QDateTime(QDate(2026, 3, 31), QTime(19, 0), Qt::UTC).toLocalTime().date());
 }
 
 TEST(DateText, ShownDatesAreEnglishWhateverTheSystemLocale)
